The block board tests lay most of their runs and bombs in one direction, starting near column 0 and row 0. The table of runs writes its lines as rows, and the corner bomb sits only at cell (0, 0). A mistake in the column check, or at the right or top edge, could therefore pass unnoticed. We want the run table and the first two bomb scenarios to hold as well when their cells are turned into columns and when they start from the opposite corner. Gapped and diagonal threes should be shown not to break, and a lone column should be shown to get its own slash.

The run table places its cells exactly as they are written and then compares which blocks are gone and what the score is. "five in a line", for instance, puts Green at columns 0 to 4 of row 3 and expects all five to break for 450 points. That says something about a row that touches the left edge. It says nothing about a column of five, or about a row that ends at the right edge.

The same bias shows in the bomb scenarios. The bomb with three neighbours stands at (0, 0), so the cells its blast misses are the ones with negative coordinates. The bomb that meets a shaking run stands at (0, 1) beside a column in column 1. Neither bomb comes near the last column or the last row, where an upper bound that is off by one would matter.

TetrisBlock keeps separate xLinked and yLinked lists, so rows and columns are probably gathered by separate pieces of code. Two parallel pieces like that can easily drift apart. The L case and the cross already exercise some columns of plain colours, but wilds, coloured bombs and runs of two are only written as rows in the table.

I could copy each table entry with its coordinates exchanged, but that would multiply the table and leave the expectations to be kept in step by hand. The expectations do not depend on direction, so the direction should be a separate input. I add a small Lay value with two switches, turned and mirrored, and a Put that maps a cell and then calls the existing BlocksWorld::Put. The four combinations live in kLays, and each has a name for the failure trace.

Turning exchanges column and row. Mirroring then subtracts the column from width - 1 and the row from height - 1, both read from the play area, so the mapping follows the board that the scene actually has. With the TetrisPlayArea defaults of 9 columns and 12 rows, the far corner is cell (8, 11).

Take "five in a line" as an example. Today it yields only the cells (0, 3) to (4, 3). As written it still does, turned it becomes (3, 0) to (3, 4), mirrored it becomes (8, 8) down to (4, 8), and with both switches it becomes (5, 11) down to (5, 7). One entry thus touches the left, bottom, right and top edges in turn, and each layout still expects five broken blocks and 450 points.

A turned cell needs its row to be smaller than the board's width, because the row becomes the column. The two entries I add stay at row 5 or below, and the bomb scenarios at row 2 or below. I state this limit in the comment on Lay, since a later entry written high on the board would otherwise leave the board when it is turned.

The table also lacks two negative shapes that become more telling once it runs in four layouts. Reds at columns 1, 2 and 4 have a hole between them, and reds on (3, 3), (4, 4) and (5, 5) form no straight line. Both should leave every block in place with a score of 0. A check that skipped over an empty cell, or that counted neighbours without regard to direction, would fail one of them.

For the corner bomb, turning merely exchanges the red and the blue neighbour, while mirroring moves the bomb to (8, 11) with neighbours at (7, 11), (8, 10) and (7, 10). The present checks apply unchanged: four blocks alive after 60 frames, none after 15 more, and 200 points. For the bomb beside a shaking run, the turned layout puts the bomb at (1, 0) under a row from (0, 1) to (2, 1), so all three reds are still direct neighbours and the total is still 200.

The slash needs a scenario of its own. In the cross, Slash_V(Clone) is found together with the horizontal slash, so it is never shown that a column produces one without a row crossing it. I add a column of three reds at column 2, rows 4 to 6. It should show Slash_V(Clone) with a y scale of 2 after 10 frames, reach 150 points after 60 more, and log "vertical cut found: 2 long", the same text that the cross expects for its own vertical line of three.

I do not pin the order in which the blocks of that column break. The staggered waits are probably handed out in the order in which the breaker collects the blocks, and that order would still have to be checked for a column. The slash, the log line and the score follow from the rule itself, so they are the safer things to assert. For the same reason the mirrored layouts go only into scenarios that check what broke and what it scored, or that a run has begun to shake, and not into the timing of individual breaks.

The cost is run time. Each table entry now builds four headless worlds of 150 frames instead of one, so 600 frames per entry, and the two bomb scenarios also run four times. I think that is acceptable for a table this small, and separate worlds keep the layouts from influencing each other. The trace joins the entry's name with the layout's name, so a failure reads like "red, wild, red, turned" and points straight at the direction that went wrong. The existing expectations stay as they are, because the layout as written remains the first one in the list.

@@ -12,6 +12,29 @@
 namespace {
 
 using engine::Vector2;
+
+// A way to lay a test's cells on the board: turned, rows become columns; mirrored, the cells
+// start from the far corner. A turned cell's row must be below the board's width.
+struct Lay {
+    const char* name;
+    bool turned;
+    bool mirrored;
+
+    engine::Ref<TetrisBlock> Put(BlocksWorld& w, const std::string& kind, int x, int y,
+                                 int colour = -1) const {
+        const int column = turned ? y : x;
+        const int row = turned ? x : y;
+        if (!mirrored) return w.Put(kind, column, row, colour);
+        return w.Put(kind, w.area().width - 1 - column, w.area().height - 1 - row, colour);
+    }
+};
+
+constexpr Lay kLays[] = {
+    {"as written", false, false},
+    {"turned", true, false},
+    {"mirrored", false, true},
+    {"turned and mirrored", true, true},
+};
 
 TEST(BlockBoard, CellsClampSnapHalvesToEvenAndAnswerNothingOffTheBoard) {
     BlocksWorld w;
@@ -72,6 +95,14 @@
          {{"Green", 0, 3}, {"Green", 1, 3}, {"Green", 2, 3}, {"Green", 3, 3}, {"Green", 4, 3}},
          {true, true, true, true, true},
          450},
+        {"a gap parts a run",
+         {{"Red", 1, 0}, {"Red", 2, 0}, {"Red", 4, 0}},
+         {false, false, false},
+         0},
+        {"a diagonal is no line",
+         {{"Red", 3, 3}, {"Red", 4, 4}, {"Red", 5, 5}},
+         {false, false, false},
+         0},
         {"an L of three and three",
          {{"Blue", 1, 1}, {"Blue", 2, 1}, {"Blue", 3, 1}, {"Blue", 1, 2}, {"Blue", 1, 3}},
          {true, true, true, true, true},
@@ -85,15 +116,17 @@
          {false, true, true, false},  // its blast takes the red beside it
          100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BlocksWorld w;
-        std::vector<engine::Ref<TetrisBlock>> blocks;
-        for (const Cell& cell : c.cells) blocks.push_back(w.Put(cell.kind, cell.x, cell.y, cell.colour));
-        w.Frames(150);  // every check, shake, break and fuse is over
-        for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(!blocks[i], c.breaks[i]) << i;
-        EXPECT_EQ(w.Score(), c.score);
-    }
+    for (const Case& c : cases)
+        for (const Lay& lay : kLays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + lay.name);
+            BlocksWorld w;
+            std::vector<engine::Ref<TetrisBlock>> blocks;
+            for (const Cell& cell : c.cells)
+                blocks.push_back(lay.Put(w, cell.kind, cell.x, cell.y, cell.colour));
+            w.Frames(150);  // every check, shake, break and fuse is over
+            for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(!blocks[i], c.breaks[i]) << i;
+            EXPECT_EQ(w.Score(), c.score);
+        }
 }
 
 // Frames from a run's shake to each of its breaks, the slash drawn over it and the points.
@@ -132,6 +165,17 @@
         EXPECT_TRUE(w.log.Contains("vertical cut found: 2 long"));
     }
     {
+        BlocksWorld w;  // a column with no row across it: its own slash
+        for (int y = 4; y < 7; ++y) w.Put("Red", 2, y);
+        w.Frames(10);
+        engine::GameObject* slash = w.Find("Slash_V(Clone)");
+        ASSERT_NE(slash, nullptr);
+        EXPECT_FLOAT_EQ(slash->transform().localScale().y, 2);
+        w.Frames(60);
+        EXPECT_EQ(w.Score(), 150);
+        EXPECT_TRUE(w.log.Contains("vertical cut found: 2 long"));
+    }
+    {
         BlocksWorld w;  // two runs met in one frame: one batch, one bonus on six
         for (int x = 0; x < 3; ++x) {
             w.Put("Orange", x, 0);
@@ -143,22 +187,25 @@
 }
 
 TEST(BlockBoard, ABombBreaksItsNeighboursOnceAndABlockGoneBeforeItsBreakScoresNothing) {
-    {
+    for (const Lay& lay : kLays) {
+        SCOPED_TRACE(lay.name);
         BlocksWorld w;  // in a corner, three neighbours of three colours
-        std::vector<engine::Ref<TetrisBlock>> all = {w.Put("Bomb", 0, 0, 2), w.Put("Red", 1, 0),
-                                                     w.Put("Blue", 0, 1), w.Put("Green", 1, 1)};
+        std::vector<engine::Ref<TetrisBlock>> all = {
+            lay.Put(w, "Bomb", 0, 0, 2), lay.Put(w, "Red", 1, 0), lay.Put(w, "Blue", 0, 1),
+            lay.Put(w, "Green", 1, 1)};
         w.Frames(60);  // the fuse runs a second after the bomb has settled
         EXPECT_EQ(Alive(all), 4);
         w.Frames(15);
         EXPECT_EQ(Alive(all), 0);
         EXPECT_EQ(w.Score(), 200);
     }
-    {
+    for (const Lay& lay : kLays) {
+        SCOPED_TRACE(lay.name);
         BlocksWorld w;  // the blast takes a run that is still shaking: each block scores once
-        auto bomb = w.Put("Bomb", 0, 1, 5);
+        auto bomb = lay.Put(w, "Bomb", 0, 1, 5);
         w.Frames(50);
-        std::vector<engine::Ref<TetrisBlock>> run = {w.Put("Red", 1, 0), w.Put("Red", 1, 1),
-                                                     w.Put("Red", 1, 2)};
+        std::vector<engine::Ref<TetrisBlock>> run = {
+            lay.Put(w, "Red", 1, 0), lay.Put(w, "Red", 1, 1), lay.Put(w, "Red", 1, 2)};
         w.Frames(12);
         ASSERT_TRUE(run[0] && run[0]->breaking);
         w.Frames(60);
